The `set` command changes one setting per request. A caller that wants several settings to change together must send several requests, each applied and saved separately, and a refusal halfway leaves the earlier changes in force. Let `set` also take a `values` object of setting keys and values in place of `key`. The settings should change together or not at all, and the reply should show their values in force.

Today `set` reads one `key`, finds its `SettingSpec` row, lets the row change a copy of the engine's settings and applies that copy with saving. A caller with three related settings therefore causes three saves, and the engine runs for a moment with each half-finished combination. If the second of three values is refused, the first is already in force and the caller has to undo it. Nothing in the design requires this, because every row works on a plain `Config` copy. Several rows can change the same copy before a single `engine_->apply`.

I put the loop in a file-local function, `changeEach`, because the class declaration lives in a header that I want to leave alone. It returns the text of the first problem, or nothing, and collects the rows it used so that the reply can be built afterwards. The error for an unknown key is needed in both paths, so it moves into `unknownSetting` with its wording unchanged. I considered turning the single form into a `values` object with one member, but the two forms differ on refusal. The single form applies the copy even when the row refuses the value, as its comment says, and I want to keep that. The new form discards the copy, since earlier members may already have changed it.

For example, take a request with `values` of `{"quiet_minutes": 10, "no_such": 1}` and no `key`. Today it fails with "needs key". With the change it fails with "unknown setting no_such", followed by the list of keys, and nothing is applied. If `values` holds only `quiet_minutes` with 10, and that is a valid key as I expect, the settings are applied once and the reply carries `values` with `quiet_minutes` and whatever the engine then holds. Reading the values back after `apply` matters, because the settings in force can differ from the request, just as the single form already allows for.

There are a few edge cases. `SettingsSchema::spec` accepts "-" for "_" and ignores case, so one object can name the same setting twice under two spellings. Picking a winner silently would be wrong, so that is an error. A `values` that is no object, or an empty one, is refused with a message of its own. A request that has a text `key` keeps its present meaning even if it also carries `values`, so existing callers get the same replies. JSON objects iterate in sorted key order, so rows run in that order rather than the order the caller wrote. If one row's setter also touches another row's field, the later row decides, and the reply still shows the result.

A test should pin down that two valid members both take effect and come back under the rows' own keys, and that a valid member beside an unknown key or a refused value leaves the settings as they were. It should also cover two spellings of one key, an empty object, and a request with neither `key` nor `values`, which still answers "needs key".

@@ -21,6 +21,28 @@
     for (const SettingSpec& row : SettingsSchema::all())
         keys.push_back(row.key);
     return Text::joined(keys, ", ");
+}
+
+std::string unknownSetting(const std::string& key)
+{
+    return "unknown setting " + key + ". Keys: " + allKeys() + " (quorvello settings explains each)";
+}
+
+// Applies every member of `values`, a value under its setting's key, to `next` and lists the settings' rows. Nothing
+// on success; otherwise what is wrong with the first bad member, and `next` may be changed in part.
+std::optional<std::string> changeEach(Config& next, const Json& values, std::vector<const SettingSpec*>& rows)
+{
+    for (const auto& [key, value] : values.items()) {
+        const SettingSpec* row = SettingsSchema::spec(key);
+        if (!row)
+            return unknownSetting(key);
+        if (std::ranges::find(rows, row) != rows.end())
+            return row->key + " is given twice";
+        if (const auto problem = row->set(next, value))
+            return row->key + " needs " + *problem;
+        rows.push_back(row);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,17 +78,37 @@
 }
 
 // The settings row applies the value to a copy; the copy is applied even when the row refused the value (the row
-// then left it as it was), and the reply shows the value in force.
+// then left it as it was), and the reply shows the value in force. With "values" in place of "key", the settings it
+// names change together in one copy, which is applied only when every value was taken.
 void CommandCenter::set(Call& call)
 {
     const auto key = call.args.str("key");
+    const Json* values = call.args.value("values");
+    if (!key && values) {
+        if (!values->is_object() || values->empty()) {
+            fail(call, "values must be an object of settings and their values");
+            return;
+        }
+        Config next = engine_->config.get();
+        std::vector<const SettingSpec*> rows;
+        if (const auto problem = changeEach(next, *values, rows)) {
+            fail(call, *problem);
+            return;
+        }
+        engine_->apply(std::move(next), true);
+        Json inForce = Json::object();
+        for (const SettingSpec* each : rows)
+            inForce[each->key] = each->get(engine_->config.get());
+        ok(call, {{"values", std::move(inForce)}});
+        return;
+    }
     if (!key) {
         fail(call, "needs key");
         return;
     }
     const SettingSpec* row = SettingsSchema::spec(*key);
     if (!row) {
-        fail(call, "unknown setting " + *key + ". Keys: " + allKeys() + " (quorvello settings explains each)");
+        fail(call, unknownSetting(*key));
         return;
     }
     const Json* value = call.args.value("value");
